The tests for CWin32ThreadInvoker check window handles, but none of them looks at GetLiveWindowCount, although the module must not be unloaded while invoker windows still exist. A count that is wrong in either direction would go unnoticed. Please cover it: the count should be pinned down when an invoker has no parent, when its parent is set again or cleared, when an owner is destroyed with its windows, when another thread lets a window go or tears an invoker down while the window's thread is busy, and when several GUI threads come and go at once.

The header says that GetLiveWindowCount gives the invoker windows of this module that still exist, and that the module must not be unloaded while there are any, because their window procedure is its code. A count that drops too early therefore permits an unload under a live window, and a count that never drops blocks the unload for good. The tests make and destroy windows in many ways, yet they judge the result by handles alone, so neither mistake would make them fail.

TeardownFromAnotherThreadWhileRequestsRun shows the gap well. After canary.Destroy() and Flush(gui), the test checks that runs has not moved, that IsWindow(window) is false and that the canary is untouched. If the count had stayed one too high in each round, it would be 20 too high after the 20 rounds, and every one of those checks would still pass.

ParentMakesTheWindowOnceAndNullDestroysIt has the same blind spot. It sets the same parent again and compares the handle with first, then sets nullptr and checks that the window is gone. A second SetParentWindow that counted the kept window again would satisfy the handle comparison, so the count needs its own check at both points.

The first decision is what number to compare with. The count covers the whole module, so an absolute value would tie each test to whatever else exists when it starts, including the window of the GUI thread's own invoker. I prefer to remember the count at a chosen moment and check the difference. A small class, LiveWindows, takes the count in its constructor and returns the change from Added().

The moment at which LiveWindows is constructed then matters. Where a test needs a GuiThread only as a place to run, I construct it after the GuiThread, so that the thread's own invoker window belongs to the baseline and the expected values speak only of the invoker under test. In the test with several GUI threads, I construct it first, because there the windows of those threads are the subject.

For the existing tests I only add checks. An invoker built with nullptr must give a difference of 0. In the parent test the difference must be 1 after the same parent is set again and 0 after nullptr. In the teardown loop it must be 0 after each Flush, and since the baseline is taken once before the loop, a leak in any round stays visible in the rounds after it.

The most important case is a window let go from another thread. A window can be destroyed only by the thread that created it, so between the release and the moment that thread gets to it, the invoker has forgotten the window while the window still exists. The count has to follow the window and not the invoker there, because that is precisely the interval in which an unload would be harmful.

To make that interval certain rather than a matter of luck, I hold the GUI thread with a CBlockingCommand. It goes through gui.Invoker() and not through the invoker under test. The base class promises that its destructor waits for a request that runs meanwhile on the window's thread, so blocking inside the tested invoker's own request could make the teardown wait for the very command that the test releases afterwards. With the other invoker holding the thread, the tested one has no running request to wait for.

Here are the values for that case. Suppose the count is 1 when the baseline is taken, which is the GUI thread's own window, and 2 once the canary's invoker exists. After SetParentWindow(nullptr) from the test's thread, GetWindow() is null, but IsWindow(window) is still true and Added() must be 1. A program that counted the window off at the release would return 1 from GetLiveWindowCount, so Added() would be 0 and the new check would fail. The present checks, which look at the handle only after Flush, would let that pass.

I want the destructor covered as well as SetParentWindow, since tearing down an invoker is a separate promise. In that test one CTrackedCommand is pending while the GUI thread is held. When Destroy() returns, deletions must be 1 although the window still exists and still counts. After the release and Flush, the window is gone, Added() is 0, runs is 0 and the canary is untouched, so the late destruction has not written to the freed invoker.

An owner that is destroyed by the system takes a different path, because no invoker is called at all. I give one owner three invokers, which makes the difference 3, clear the parent of one of them, which makes it 2, and then call DestroyWindow on the owner, which must make it 0. The difference is checked again after the three destructors have run. If the two invokers whose windows went with the owner counted them off a second time, it would be -2 instead of 0.

The count is also shared between threads, so I let four workers each start and end ten GuiThread objects while one more stays alive. Inside a round the worker's own window and the one that stays both exist, so at least 2 is the only bound that holds whatever the other workers are doing. After all workers have been joined, exactly 1 must remain. A counter that lost an update would probably show there, though not on every run. The thread that stays also means that the first window is made before the workers start, so the test does not depend on several threads making the first window at once.

Reading the count from the test's thread needs care about order. The existing teardown test already relies on Flush to let the GUI thread catch up before it checks the handle, and the new checks of a finished release come after the same call. In the tests that run inside a command on the GUI thread, windows are made and destroyed on their own thread, so the count can be read straight away.

I considered a single test that walks through all these situations, but a failure there would say little about which path miscounts. Putting the check beside the handle checks where a test already exercises the path, and adding separate tests for the held thread, the shared owner and the parallel threads, keeps each failure specific. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -81,10 +81,23 @@
     CEvent m_ready{false};
 };
 
+// Tells how many more invoker windows exist than when it was made. The count is one for the whole
+// module, so a test can rely on its change but not on the number itself.
+class LiveWindows {
+public:
+    LiveWindows() : m_before(CWin32ThreadInvoker::GetLiveWindowCount()) {}
+    int Added() const { return CWin32ThreadInvoker::GetLiveWindowCount() - m_before; }
+
+private:
+    const int m_before;
+};
+
 // A failed call still takes over an owned command and deletes it unrun, hence two deletions from
 // the first two calls. The borrowed command stays with its caller.
 TEST(Win32ThreadInvoker, WithoutParentThereIsNoWindowAndInvocationsFail) {
+    const LiveWindows windows;
     CWin32ThreadInvoker invoker(nullptr);
+    EXPECT_EQ(0, windows.Added());
     EXPECT_EQ(nullptr, invoker.GetWindow());
     std::atomic<int> runs{0}, deletions{0};
     EXPECT_FALSE(invoker.InvokeAsync(new CTrackedCommand(runs, deletions), true));
@@ -258,6 +271,7 @@
 TEST(Win32ThreadInvoker, ParentMakesTheWindowOnceAndNullDestroysIt) {
     GuiThread gui;
     CLambdaCommand steps([&] {
+        const LiveWindows windows;
         CWin32ThreadInvoker invoker(gui.Parent());
         HWND first = invoker.GetWindow();
         // A failed ASSERT leaves just this lambda, not the test; the test still fails, and the
@@ -267,10 +281,13 @@
         // it are not lost.
         invoker.SetParentWindow(gui.Parent());
         EXPECT_EQ(first, invoker.GetWindow());
+        // The kept window must not be counted a second time.
+        EXPECT_EQ(1, windows.Added());
 
         invoker.SetParentWindow(nullptr);
         EXPECT_EQ(nullptr, invoker.GetWindow());
         EXPECT_FALSE(IsWindow(first));
+        EXPECT_EQ(0, windows.Added());
         std::atomic<int> runs{0}, deletions{0};
         // Without a window the call fails as it does for an invoker that never had one, and it
         // deletes the owned command.
@@ -371,6 +388,8 @@
 // thread.
 TEST(Win32ThreadInvoker, TeardownFromAnotherThreadWhileRequestsRun) {
     GuiThread gui;
+    // Taken once for all rounds, so a window that stays counted shows in every later round too.
+    const LiveWindows windows;
     for (int round = 0; round < 20; ++round) {
         TFreedObjectCanary<CWin32ThreadInvoker> canary;
         MakeOnGuiThread(gui, canary);
@@ -389,8 +408,99 @@
         Flush(gui);
         EXPECT_EQ(ranBefore, runs.load());
         EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(0, windows.Added());
         EXPECT_TRUE(canary.IsUntouched());
     }
+}
+
+// The system destroys the windows of an owner without a call to their invokers, and each of them
+// must leave the count exactly once.
+TEST(Win32ThreadInvoker, OwnerTakesItsWindowsOutOfTheLiveCount) {
+    GuiThread gui;
+    CLambdaCommand steps([&] {
+        const LiveWindows windows;
+        HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(nullptr, owner);
+        {
+            CWin32ThreadInvoker one(owner), two(owner), three(owner);
+            EXPECT_EQ(3, windows.Added());
+            two.SetParentWindow(nullptr);
+            EXPECT_EQ(2, windows.Added());
+            DestroyWindow(owner);
+            EXPECT_EQ(0, windows.Added());
+        }
+        // The destructors had no window left to let go, so they must not have counted one off.
+        EXPECT_EQ(0, windows.Added());
+    });
+    EXPECT_TRUE(gui.Invoker().InvokeSync(&steps, false));
+}
+
+// The module must not be unloaded while a window can still call its procedure, so a window that
+// its invoker has forgotten stays in the count until its own thread has destroyed it.
+TEST(Win32ThreadInvoker, WindowLetGoByAnotherThreadCountsUntilItIsDestroyed) {
+    GuiThread gui;
+    const LiveWindows windows;
+    TFreedObjectCanary<CWin32ThreadInvoker> canary;
+    MakeOnGuiThread(gui, canary);
+    HWND window = canary.Get().GetWindow();
+    ASSERT_NE(nullptr, window);
+    // Held through the GUI thread's own invoker: the one under test has no request running that
+    // it could have to wait for.
+    CBlockingCommand busy;
+    gui.Invoker().InvokeAsync(&busy, false);
+    ASSERT_TRUE(busy.WaitUntilBegun());
+    canary.Get().SetParentWindow(nullptr);
+    EXPECT_EQ(nullptr, canary.Get().GetWindow());
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(1, windows.Added());
+    busy.Release();
+    Flush(gui);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(0, windows.Added());
+}
+
+// The same for an invoker that is gone altogether: its requests are deleted at once, its window
+// still exists and counts.
+TEST(Win32ThreadInvoker, WindowOfATornDownInvokerCountsUntilItIsDestroyed) {
+    GuiThread gui;
+    const LiveWindows windows;
+    TFreedObjectCanary<CWin32ThreadInvoker> canary;
+    MakeOnGuiThread(gui, canary);
+    HWND window = canary.Get().GetWindow();
+    ASSERT_NE(nullptr, window);
+    CBlockingCommand busy;
+    gui.Invoker().InvokeAsync(&busy, false);
+    ASSERT_TRUE(busy.WaitUntilBegun());
+    std::atomic<int> runs{0}, deletions{0};
+    EXPECT_TRUE(canary.Get().InvokeAsync(new CTrackedCommand(runs, deletions), true));
+    canary.Destroy();
+    EXPECT_EQ(1, deletions.load());
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(1, windows.Added());
+    busy.Release();
+    Flush(gui);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(0, windows.Added());
+    EXPECT_EQ(0, runs.load());
+    EXPECT_TRUE(canary.IsUntouched());
+}
+
+TEST(Win32ThreadInvoker, LiveWindowCountStaysExactWhenGuiThreadsComeAndGoTogether) {
+    const LiveWindows windows;
+    // Makes the first window before the workers start, and keeps it until they have ended.
+    GuiThread keeper;
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < 4; ++worker)
+        workers.emplace_back([&] {
+            for (int round = 0; round < 10; ++round) {
+                GuiThread gui;
+                // At least this round's window and the keeper's; the other workers may add more.
+                EXPECT_LE(2, windows.Added());
+            }
+        });
+    for (std::thread &worker : workers)
+        worker.join();
+    EXPECT_EQ(1, windows.Added());
 }
 
 // A window can be sent messages by others, so both values are checked: 0 with the right tag, a
